The loopback sound test in the movie player tests puts the earlier sound device opener back only if it runs to its end. A failed ASSERT leaves the loopback opener installed for whatever runs next in the process. The opener should go back however the test ends, so that one failure cannot mislead later tests.

SoundIsDecodedWholeAndPlayedOnTheDevice installs an opener that returns its loopback device, keeps the earlier opener in `previous`, and puts it back with a separate call after the inner block. Between the two calls stand `ASSERT_NE(player, nullptr)` and an `ASSERT_EQ` on `SoundRate()`. A failing ASSERT in gtest returns from the test body at once, so the closing `SetSoundDeviceOpener(previous)` is skipped. The opener is state shared by the process, because `AcquireSoundDevice` goes through it whenever it has to open a device.

I tie the swap to an object's lifetime. `ScopedSoundDevice` installs the opener in its constructor, keeps the returned one, and sets that one again in its destructor, which also runs on an early return. Restoring in the fixture's teardown would work too, but it would need state that says whether a swap took place, although this test makes the swap for itself alone. Passing an empty function at the end would be shorter, but that restores the default opener, which need not be the one that was in force before. Copying is deleted, because a copy would restore the opener a second time.

Order matters here. The player has to be gone before the earlier opener returns, and today the inner block ensures that. I put the guard first inside that block and the player after it, so the reverse order of destruction gives the same sequence. The block then marks how long the loopback opener is in force, and `device` still outlives both objects.

Suppose `Open` returns null. Under the present lines the ASSERT returns, the lambda stays installed, and its captured `shared_ptr` keeps the 8000 Hz loopback device alive, so a later test that opens a device through the opener gets one that plays only when `Render` is called. Under the new lines the same failure destroys the guard on the way out and the earlier opener is back. When the test passes, the opener is restored at the end of the block, just where the explicit call stood. The existing checks stay as they are, and I see no need for a new one, since the difference appears only when an ASSERT fails.

@@ -46,6 +46,20 @@
     for (int i = 0; i < 8000; ++i) m.sound.push_back(int16_t(i));
     return m;
 }
+
+// Gives new players `device` while it lives. The earlier opener goes back in the destructor, so
+// a failed ASSERT that leaves the test early restores it too.
+class ScopedSoundDevice {
+public:
+    explicit ScopedSoundDevice(std::shared_ptr<platform::SoundDevice> device)
+        : previous_(platform::SetSoundDeviceOpener([device] { return device; })) {}
+    ~ScopedSoundDevice() { platform::SetSoundDeviceOpener(previous_); }
+    ScopedSoundDevice(const ScopedSoundDevice&) = delete;
+    ScopedSoundDevice& operator=(const ScopedSoundDevice&) = delete;
+
+private:
+    platform::SoundDeviceOpener previous_;
+};
 
 class MoviePlayerTest : public ::testing::Test {
 protected:
@@ -104,10 +118,9 @@
 
 TEST_F(MoviePlayerTest, SoundIsDecodedWholeAndPlayedOnTheDevice) {
     auto device = platform::SoundDevice::OpenLoopback(8000);
-    // The opener is swapped so that the player gets the loopback device; the earlier opener goes
-    // back at the end, after the player is gone.
-    auto previous = platform::SetSoundDeviceOpener([device] { return device; });
     {
+        // Declared before the player, so the player is gone when the earlier opener goes back.
+        ScopedSoundDevice swapped(device);
         auto player = MoviePlayer::Open(Write("m.avi", gamedata::WriteAvi(SmallMovie())));
         ASSERT_NE(player, nullptr);
         ASSERT_EQ(player->SoundRate(), 8000u);
@@ -124,7 +137,6 @@
         player->Stop();
         EXPECT_EQ(device->LiveSources(), 0);
     }
-    platform::SetSoundDeviceOpener(previous);
 }
 
 TEST_F(MoviePlayerTest, EmptyMissingOrBrokenFilesDoNotOpen) {
